The bingo channel tests cover received messages unevenly. The case for dropped input ends by looking at only two of the session client's mailboxes, and it tries unreadable bodies for two kinds of message only. A body filed under the wrong kind, or garbage stored for a number or a card error, could therefore go unnoticed there. Please have the tests pin down where the body of each text-carrying kind they know ends up, whatever other headers the frame has. They should also show that rejected input stores nothing and leaves a waiting message alone. The channel itself must not change.

Receive is the only way a server message gets into the bingo screen, and its contract is precise. A MESSAGE of a known kind whose body reads as its record fills the mailbox of that kind, and anything else is logged once and dropped. The session client has six text mailboxes for this: numberString, gameDataString, oldNumbers, crossOutNumber, wonLine and cardErrorString. A wrong assignment between two of them compiles without complaint, since all six are plain strings.

The case for dropped input shows the weakness most clearly. Its list sends "not json" as a WonLine and a CrossOut whose number is the word "seven", and it finishes by checking that wonLine and crossOutNumber are empty. Suppose Receive stored an unreadable CardError in cardErrorString. No input in the present list is an unreadable CardError, and no check at the end reads cardErrorString, so the case would pass twice over.

The same list has one frame with another command, CONNECTED, and that frame carries no message-type and no body. A Receive that ignored the command and looked only at the kind would still drop it, because there is no kind to find. A more telling input is a frame that would be stored if its command were MESSAGE. A RECEIPT with message-type WonLine and the body {"lineType":"HORIZONTAL","wonAmount":50} is such a frame, and only its command justifies the drop.

All the new checks need the same three facts per kind: its name in the header, a body that reads as its record, and the mailbox it belongs to. I put them in one table, kMailboxes, with a pointer to member for the mailbox. Writing separate assertions per kind would repeat these names in several cases, and a copied line that names the wrong member is exactly the mistake the tests are supposed to catch. With the table, a further kind needs one more row and takes part in every loop over it.

The table holds Number, OldNumbers, CrossOut, WonLine and CardError. GameOver has no row because it raises SocketGameOver and has no text to keep, so it gets its own three checks after the loop. No row points at gameDataString either, since I have no confirmed kind name for it and will not guess one. The dropped-input case can still require that gameDataString stays empty, which needs no kind name.

The bodies have to read as their records, or the positive checks would fail for the wrong reason. Inbound text is read leniently, so missing keys stay at their defaults and a short body is enough. The CrossOut row is {"card":2,"number":61}, with numeric values for both keys and a number inside the range 1 to 75. The OldNumbers row has a count of 1 and one entry, so a nested list is part of what must survive unchanged.

Checking the expected mailbox alone would miss a body that is stored twice. The helper Pending therefore returns the kinds whose mailbox holds a text, in table order. After a Number message with {"number":12,"index":3}, the result must be exactly the list with "Number", and numberString must equal that body character for character. If Receive put the same body into crossOutNumber as well, the list would have two entries and the check would fail by name.

Timing matters because a watcher may take a message out of its mailbox on a later frame. The new cases call Open but not Initialize, and they run no frame after a message arrives. What they read is therefore what Receive stored. In the first loop I clear each mailbox by hand, so that the next row starts from nothing pending.

Real servers seldom send only the headers a test helper writes. The second new case builds a frame with destination, subscription, message-id, content-type and content-length ahead of message-type. For the WonLine row the result must be the same text as from the short frame. The length is computed from the row's body, so it cannot disagree with the text that follows it. This guards against a lookup that depends on the kind being the first header.

For dropped input I keep the existing loop, which requires exactly one new log line per text, and give it more texts. The list becomes a vector, so that a loop over the table can append two frames per kind: one with the body "not json" and one RECEIPT with a readable body. The WonLine entry with "not json" moves from the literal list into that loop, so its coverage stays. I also add a MESSAGE without a message-type header, which has no kind to match and must be dropped like an unknown one.

With those inputs, the final checks have to look wider as well. Pending must be empty, which includes wonLine and crossOutNumber and adds numberString, oldNumbers and cardErrorString. Take the CardError frame with "not json" again: it is now sent, it must produce one log line, and a Receive that stored it would make Pending return "CardError". The check on SocketGameOver stays as it is.

An empty mailbox after a bad message does not prove that a full one survives. An implementation could clear or overwrite the mailbox first and only then find out that the body cannot be read. The last new case fills all five mailboxes, sends "not json" for each kind, and expects the first bodies to be still there. For the Number row, numberString must still be {"number":12,"index":3}. It also expects as many log lines as there are rows, so a rejection cannot be silent when a message is already waiting.

The case with running watchers gets one small addition. After WinMoney has become 50 and Play has dealt the cards, wonLine must be empty again. Without that check, a watcher that applied the message but left its text in place would pass, although it could then apply the same win again on a later frame. I place the check after Play, where many frames have passed, so it does not depend on the exact frame in which the watcher empties the mailbox.

I considered also testing what the watchers do with a number, a cross-out or a list of old numbers. Those effects depend on the state of the round and on routines outside the channel, so they probably belong with the session client's own tests. Here the boundary is Receive: which texts it stores, where, and in what form. As all the work is in the test code, the channel's frames, header order and log texts stay as they are.

@@ -201,6 +201,23 @@
     EXPECT_EQ(Project::Utilities::LogsController::message, "Open");
 }
 
+// A kind of received message, a body that reads as its record, and the mailbox that keeps it.
+struct Mailbox {
+    const char* kind;
+    const char* body;
+    std::string Bingo::BingoApi::*text;
+};
+
+// The kinds whose body is kept as text. GameOver has no row, as it raises a flag instead.
+constexpr Mailbox kMailboxes[] = {
+    {"Number", R"({"number":12,"index":3})", &Bingo::BingoApi::numberString},
+    {"OldNumbers", R"({"count":1,"numbers":[{"type":"B","number":5,"index":0}]})",
+     &Bingo::BingoApi::oldNumbers},
+    {"CrossOut", R"({"card":2,"number":61})", &Bingo::BingoApi::crossOutNumber},
+    {"WonLine", R"({"lineType":"HORIZONTAL","wonAmount":50})", &Bingo::BingoApi::wonLine},
+    {"CardError", R"({"message":"Low balance"})", &Bingo::BingoApi::cardErrorString},
+};
+
 // The channel joined to the session client on the bingo screen.
 class Channel : public BingoFixture {
 protected:
@@ -226,6 +243,15 @@
     static std::string Message(const std::string& kind, const std::string& body) {
         return "MESSAGE\nmessage-type:" + kind + "\ndestination:/user/bingo\n\n" + body +
                std::string(1, '\0');
+    }
+    // The kinds whose mailbox holds a text, in the order of the table. Comparing the whole list
+    // also catches a body that went to a second mailbox.
+    static std::vector<std::string> Pending() {
+        std::vector<std::string> kinds;
+        for (const auto& box : kMailboxes) {
+            if (!(Api().*box.text).empty()) kinds.push_back(box.kind);
+        }
+        return kinds;
     }
     // A frame without a destination leaves a trailing space, which is why CONNECT is expected as
     // "CONNECT ".
@@ -289,6 +315,37 @@
         R"({"userName":"Test","card":0,"cardPrice":0,"line":"VERTICAL","index":0,"type":"N"})");
 }
 
+// Neither Initialize nor a step is called, so the mailboxes show what Receive itself stored.
+TEST_F(Channel, EachKindFillsItsOwnMailboxAloneWithTheBodyAsReceived) {
+    Open();
+    for (const auto& box : kMailboxes) {
+        WithStompSocket::Receive(Message(box.kind, box.body));
+        EXPECT_EQ(Pending(), std::vector<std::string>{box.kind});
+        EXPECT_EQ(Api().*box.text, box.body) << box.kind;
+        // Emptied by hand, so the next row starts with nothing pending.
+        (Api().*box.text).clear();
+    }
+    // GameOver is the opposite: the flag goes up and no mailbox is filled.
+    EXPECT_FALSE(Bingo::BingoApi::SocketGameOver);
+    WithStompSocket::Receive(Message("GameOver", ""));
+    EXPECT_TRUE(Bingo::BingoApi::SocketGameOver);
+    EXPECT_TRUE(Pending().empty());
+}
+
+// A server adds headers of its own. The kind stands last here, behind all of them.
+TEST_F(Channel, TheKindIsFoundBehindTheOtherHeadersOfAServerFrame) {
+    Open();
+    for (const auto& box : kMailboxes) {
+        const std::string body = box.body;
+        WithStompSocket::Receive(
+            "MESSAGE\ndestination:/user/bingo\nsubscription:sub-1\nmessage-id:7\n"
+            "content-type:application/json\ncontent-length:" +
+            std::to_string(body.size()) + "\nmessage-type:" + box.kind + "\n\n" + body +
+            std::string(1, '\0'));
+        EXPECT_EQ(Api().*box.text, body) << box.kind;
+    }
+}
+
 // Receive only stores a message; a watcher applies it in a later frame. Money and popups are
 // therefore checked after two steps, the stored values without a step.
 TEST_F(Channel, ReceivedMessagesFillTheirMailboxesAndTheWatchersApplyThem) {
@@ -299,6 +356,8 @@
     EXPECT_EQ(Bingo::Controller::WinMoney, 50);
 
     Play();
+    // The watcher has taken the won line out of its mailbox, so it cannot be applied again.
+    EXPECT_TRUE(Api().wonLine.empty());
     WithStompSocket::Receive(Message("CardError", R"({"message":"Low BaLaNcE"})"));
     Step(2);
     EXPECT_EQ(PopupText(), "Low BaLaNcE");
@@ -314,22 +373,28 @@
     EXPECT_EQ(Api().numberString, R"({"number":12,"index":3})");
 }
 
-// The inputs cover an empty text, a command other than MESSAGE, an unknown kind, two unreadable
-// bodies, and frames cut down to NULs, a carriage return or the bare command. Receive must return
-// normally from all of them.
+// The inputs cover an empty text, commands other than MESSAGE, an unknown and a missing kind,
+// unreadable bodies, and frames cut down to NULs, a carriage return or the bare command. Receive
+// must return normally from all of them.
 TEST_F(Channel, AnythingButAReadableMessageOfAKnownKindIsLoggedOnceAndDropped) {
     Open();
     engine::testing::LogCapture log;
-    const std::string bodies[] = {
+    std::vector<std::string> bodies = {
         "",
         "CONNECTED\nversion:1.1\n\n" + std::string(1, '\0'),
         Message("Gossip", "{}"),
-        Message("WonLine", "not json"),
+        "MESSAGE\ndestination:/user/bingo\n\n{}" + std::string(1, '\0'),
         Message("CrossOut", R"({"number":"seven"})"),
         std::string(3, '\0'),
         "\r",
         "MESSAGE",
     };
+    for (const auto& box : kMailboxes) {
+        bodies.push_back(Message(box.kind, "not json"));
+        // Kind and body are good here, so the command alone is the reason to drop the frame.
+        bodies.push_back("RECEIPT\nmessage-type:" + std::string(box.kind) + "\n\n" + box.body +
+                         std::string(1, '\0'));
+    }
     int lines = 0;
     for (const auto& text : bodies) {
         WithStompSocket::Receive(text);
@@ -341,9 +406,22 @@
     }
     // Initialize was not called, so no watcher could have emptied these: they are empty because
     // nothing was stored.
-    EXPECT_TRUE(Api().wonLine.empty());
-    EXPECT_TRUE(Api().crossOutNumber.empty());
+    EXPECT_EQ(Pending(), std::vector<std::string>{});
+    EXPECT_TRUE(Api().gameDataString.empty());
     EXPECT_FALSE(Bingo::BingoApi::SocketGameOver);
+}
+
+// A body is read before it is stored, so a bad one must not cost the player the message that is
+// still waiting for its watcher.
+TEST_F(Channel, AnUnreadableMessageLeavesThePendingOneInItsMailbox) {
+    Open();
+    for (const auto& box : kMailboxes) WithStompSocket::Receive(Message(box.kind, box.body));
+    ASSERT_EQ(Pending().size(), std::size(kMailboxes));
+    // Capturing starts here, so the lines counted below belong to the unreadable messages.
+    engine::testing::LogCapture log;
+    for (const auto& box : kMailboxes) WithStompSocket::Receive(Message(box.kind, "not json"));
+    EXPECT_EQ(log.Lines().size(), std::size(kMailboxes));
+    for (const auto& box : kMailboxes) EXPECT_EQ(Api().*box.text, box.body) << box.kind;
 }
 
 }  // namespace
